The grid line tests cover small patterns and a single oversized one. They don't show that a pattern filling the whole cell limit gets its lines to the last cell, or that a size with no cells, or one cell over the limit, keeps the flags it held. No pattern with two unequal rows and a width different from its height is compared either, nor is a fitting pattern listed behind a skipped one. Please cover these cases, so that a mistake at the limits or in the row arithmetic makes a test fail. Existing expectations must stay.

The tests around FlagsFollowTheWrappingNeighbours put a small pattern into a grid entry, let the project recalculate, and compare two flags per cell, one for the left edge and one for the top edge. That works well for a handful of cells. What is missing is the behaviour at the ends of the allowed size range, and one shape of pattern that would expose a row arithmetic mistake.

The shape comes first. Of the neighbouring cases, "checker" is 2 by 2 and "one row" is 3 by 1. Suppose the derivation stepped from row to row by the height instead of the width. In "checker" both numbers are 2, so nothing changes, and in "one row" the row number is always 0, so the step is never used. Both cases would still pass. A pattern with two rows, three columns and one differing cell closes that hole.

For that pattern I take the rows 1, 1, 2 and 1, 1, 1. Cell 2 differs from its left neighbour and from cell 5, which is above it after wrapping, so it gets both flags. Cell 0 wraps left to cell 2 and gets a left edge. Cell 5 has cell 2 above it and gets a top edge. The expected list is therefore {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1}. It contains a wrap in each direction, and the other three cells stay at 0.

"One row" also has no vertical counterpart. With a 1 by 3 column of 1, 1, 2, every cell is its own left neighbour, so no left edge may appear, and the top flags are set for cells 0 and 2. That gives {0, 1, 0, 0, 0, 1}, which mirrors the existing row expectation. It is a cheap case, and it makes the top wrap visible on its own.

The upper limit matters more. TGridEntry::maxPatternCells is 16384, and TGridEntry documents that patterns of 1 up to that many cells are derived. The oversized entry in the box test is 200 by 200, which is 40000 cells. That is so far above the limit that an off-by-one in the comparison would go unnoticed. A 128 by 128 pattern has exactly 16384 cells, so it has to be derived in full, and a static_assert keeps the test honest should the constant ever change.

In that largest pattern I set only the last cell, number 16383, to 5 and leave the others at 0. Four flags must then be 1: the last cell's own pair at 32766 and 32767, the left edge of the first cell in the last row at 32512, and the top edge of the last cell in the first row at 255. The flags start out as 1 everywhere, so a derivation that stops early leaves stale values behind and the comparison with an otherwise zero vector fails. Comparing the flags of all 16384 cells is better than sampling a few positions, because it also catches a flag written in the wrong place.

On the other side of the limit, the header says that calculatePatternGridLines leaves the lines as they are for any other size. The present check on the oversized entry cannot tell this apart from clearing, because a fresh entry is all zero and the expectation is zero too. I preset every flag to 1 and expect every flag to be 1 afterwards. The sizes are 0 by 0, 0 by 4, 4 by 0 and 16385 by 1, so both ends of the range are tested right next to the boundary. Cell 1 is set to 5 so that the pattern is not uniform, and a wrong derivation at 16385 by 1 would overwrite most flags with 0.

I call calculatePatternGridLines on the entry itself for those sizes, because the promise about unchanged lines is written for that function. The largest pattern goes through the project's calculateGridLineDefinitions, like the existing cases, since that is the route the program takes after the grid settings are created or read. I leave negative sizes out: two negative numbers multiply to a positive cell count, and the documented rule speaks only of the number of cells, so any expectation there would be a guess.

The box test has a related gap. Its oversized entry is the last in the list, so a loop that stopped at the first pattern it cannot use would pass. I put a 3 by 1 pattern with the cells 0, 0, 1 behind it and expect {1, 0, 0, 0, 1, 0}. The project documents that it derives the lines of every pattern grid, so this follows from its contract. The zero expectation for the box entry and the oversized entry stays, now addressed by index because the third entry has lines.

All these tests need an entry with mode grPattern, a width, a height and some starting flag value. Repeating those assignments in each test would bury the numbers that matter, so I add a small static helper, makePattern, to the fixture beside the flags helper. The starting flag is a parameter, because the table and limit tests want 1 while the box test keeps its zeros. The existing table loop and the oversized entry use the helper too, and the stale flag comment moves to the call that now presets them.

Nothing outside the tests has to change. Every expectation follows from the neighbour rule or from the documented size range, and the earlier expected values stay as they are. The opening comment gains a mention of the largest pattern and of sizes that derive nothing. A large mismatch will probably be printed in shortened form, but the test name and the SCOPED_TRACE text for the rejected sizes still say which rule broke.

@@ -2,7 +2,7 @@
  * Tests how a project derives grid lines from repeating patterns. For each cell two flags say
  * whether its left and its top neighbour hold another value, with neighbours wrapping round the
  * pattern's edges. The tests look at the patterns of a new project, then replace the grid entries,
- * recalculate and compare the flags.
+ * recalculate and compare the flags, up to the largest pattern and for sizes that derive nothing.
  */
 #include "project/GridSettings.h"
 #include "project/Project.h"
@@ -31,6 +31,17 @@
     static std::vector<uint8_t> flags(const TGridEntry &entry, int32_t cells)
     {
         return std::vector<uint8_t>(entry.patternGridLines.begin(), entry.patternGridLines.begin() + 2 * cells);
+    }
+
+    // A pattern entry of that size with all cells 0 and every line flag preset to flag.
+    static std::unique_ptr<TGridEntry> makePattern(int32_t width, int32_t height, uint8_t flag)
+    {
+        auto entry = std::make_unique<TGridEntry>();
+        entry->mode = grPattern;
+        entry->patternWidth = width;
+        entry->patternHeight = height;
+        entry->patternGridLines.fill(flag);
+        return entry;
     }
 
     QTemporaryDir FHome;
@@ -71,19 +82,18 @@
         {"1 x 1: every cell its own neighbour", 1, 1, {9}, {0, 0}},
         {"checker", 2, 2, {1, 2, 2, 1}, {1, 1, 1, 1, 1, 1, 1, 1}},
         {"one row", 3, 1, {1, 1, 2}, {1, 0, 0, 0, 1, 0}},
+        {"one column", 1, 3, {1, 1, 2}, {0, 1, 0, 0, 0, 1}},
+        // Wider than high, so a row step taken from the height would show.
+        {"two unequal rows", 3, 2, {1, 1, 2, 1, 1, 1}, {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1}},
     };
     TGridSettings &grids = *project->gridSettings();
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         grids.grids.clear();
-        auto entry = std::make_unique<TGridEntry>();
-        entry->mode = grPattern;
-        entry->patternWidth = c.width;
-        entry->patternHeight = c.height;
+        // Stale flags from an earlier pattern must go.
+        auto entry = makePattern(c.width, c.height, 1);
         for (size_t i = 0; i < c.cells.size(); ++i)
             entry->pattern[i] = c.cells[i];
-        // Stale flags from an earlier pattern must go.
-        entry->patternGridLines.fill(1);
         // The list takes ownership here and the local pointer is empty afterwards, so the check
         // reads the entry through the list.
         grids.grids.push_back(std::move(entry));
@@ -101,16 +111,63 @@
     // The mode decides, not the content: a box entry gets no lines even with a pattern cell set.
     box->pattern[0] = 1;
     grids.grids.push_back(std::move(box));
-    auto huge = std::make_unique<TGridEntry>();
-    huge->mode = grPattern;
     // 200 by 200 asks for 40000 cells; such an entry is skipped as a whole, not filled in part.
-    huge->patternWidth = 200;
-    huge->patternHeight = 200;
+    auto huge = makePattern(200, 200, 0);
     huge->pattern[1] = 1;
     grids.grids.push_back(std::move(huge));
+    // A pattern that fits still gets its lines behind the skipped entries.
+    auto fitting = makePattern(3, 1, 0);
+    fitting->pattern[2] = 1;
+    grids.grids.push_back(std::move(fitting));
     project->calculateGridLineDefinitions();
-    for (const auto &entry : grids.grids)
-        EXPECT_EQ(flags(*entry, 4), std::vector<uint8_t>(8, 0));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(flags(*grids.grids[i], 4), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(flags(*grids.grids[2], 3), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0}));
+}
+
+// A pattern may use every cell the entry can hold; its lines reach to the last cell.
+TEST_F(GridLineDefinitionsTest, LargestPatternIsDerivedInFull)
+{
+    constexpr int32_t side = 128;
+    constexpr int32_t cells = side * side;
+    static_assert(cells == TGridEntry::maxPatternCells, "the pattern must use all cells");
+    constexpr int32_t last = cells - 1;
+    auto entry = makePattern(side, side, 1);
+    entry->pattern[last] = 5;
+    TGridSettings &grids = *project->gridSettings();
+    grids.grids.clear();
+    grids.grids.push_back(std::move(entry));
+    project->calculateGridLineDefinitions();
+
+    std::vector<uint8_t> expected(2 * cells, 0);
+    expected[2 * last] = 1;
+    expected[2 * last + 1] = 1;
+    expected[2 * (cells - side)] = 1;    // first cell of the last row, wrapping left
+    expected[2 * (side - 1) + 1] = 1;    // last cell of the first row, wrapping up
+    EXPECT_EQ(flags(*grids.grids[0], cells), expected);
+}
+
+// A size without cells or with too many derives nothing: the flags keep what they held.
+TEST_F(GridLineDefinitionsTest, SizesOutsideTheLimitKeepTheirFlags)
+{
+    constexpr int32_t maxCells = TGridEntry::maxPatternCells;
+    struct TCase {
+        const char *name;
+        int32_t width, height;
+    };
+    const TCase cases[] = {
+        {"no size", 0, 0},
+        {"no columns", 0, 4},
+        {"no rows", 4, 0},
+        {"one cell too many", maxCells + 1, 1},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto entry = makePattern(c.width, c.height, 1);
+        entry->pattern[1] = 5;
+        entry->calculatePatternGridLines();
+        EXPECT_EQ(flags(*entry, maxCells), std::vector<uint8_t>(2 * maxCells, 1));
+    }
 }
 
 } // namespace
